Several context and module-entry tests pass even when the behaviour they describe is broken. The announced destruction names only the drawing that is already current. Entry function calls are compared once, after the last message, and an entry without functions is tried with a single message. The database reactor check accepts any reactor. The memory shortage is tried only on an empty list, and its comment about Count is wrong. Make these checks fail when the behaviour breaks, and have the other activation callbacks checked too. Existing expectations must stay, and the framework itself must not change.

The weakness here is in the tests and not in the framework. Several checks state a behaviour in their comment or name but compare a value that would be the same if that behaviour were missing. Such a check gives false confidence, because a regression in the reactor, the context list or the message dispatch would go through unnoticed. I want each of these places to compare something that differs between the right and the wrong behaviour.

The clearest case is documentToBeDestroyed. The test first calls documentActivated(second), which makes the second drawing's context current, and then calls documentToBeDestroyed(second) and expects second to be current. A reactor that wrongly activated the document named in the destruction callback would give exactly the same result. The comment says the announcement changes nothing, but the call cannot show a change.

The cure is to name the other drawing. With second current, documentToBeDestroyed(document_) must leave second current. Under a faulty reactor that activates its argument, the current document would become document_ and the comparison would fail. I keep the call with second as well, since it still states that a context survives the announcement of its own drawing's destruction.

The same test calls only two of the activation callbacks, documentToBeDeactivated and documentActivated. CDocReactor also overrides documentToBeActivated and documentBecameCurrent, and the document manager sends all four when it switches drawings. Since they come together, a test that goes through the manager can hide one broken callback behind the next. Calling each one by hand is therefore the right level for this check.

I put the four callbacks in a small table of names and member pointers, and call each with document_ and then with second. The order matters. After each pair second is current, so the next callback has to move the context to document_ and then back again. The second drawing is the active one throughout, so a callback that asked the manager instead of using its argument would fail on document_. The size of 2 at the end shows that repeated calls find the known contexts. I leave documentCreated out, because it announces a creation and not an activation.

The memory shortage test has a different gap. The factory always throws, so the list never has a current context when the failure happens. The header of the list promises that the current context stays when no context can be made, and with an empty list that promise is trivially kept. An Activate that cleared the current context on failure would still answer nullptr with a size of 0.

A factory controlled by a local flag covers both situations with one list. The first attempt fails as before. Then the flag is cleared, and document_ gets a context. Then the flag is set again, and a second drawing is activated. The current context must still be the one made for document_, and the size must stay at 1. I do not check what the last Activate returns, because the header says it answers the current context while the test's comment speaks of nullptr, and settling that is not the purpose here.

The comment on Count in that test is also wrong. It says the count has moved on to 1 although no context was stored, but the list's count is 1 right after construction. The expected value is correct and the explanation is reversed: the failed attempt has used up no number. The context made afterwards confirms this, because an identifier is the count times 10 plus 1. It must be 11, and Count must then be 2. Had the failure consumed a number, the identifier would be 21.

The second failure shows one more box, so the driver needs a third OK, and the number of recorded boxes becomes 3. The third box must carry the error icon like the second one. The transcript cannot separate the two shortages, since the text is already there after the first, so the box count is what proves the second report. I also assert that the context held before Activate(nullptr) is not null. Otherwise a failed first activation would make that comparison succeed with two null pointers.

In the test about contexts outliving their drawings, the second drawing's database is only required to have at least one reactor. The comment a few lines further down says that the database may have other reactors. Suppose it has one of its own and the context fails to attach its reactor. The count is then 1, and the present check accepts it. Counting before Activate gives 1, so the new check expects 2 and fails on the same fault. The count is still read before closeDocument, because the database pointer is not usable afterwards.

The module entry test sends the later messages in a loop that compares only the return codes, and it looks at g_entryCalls once at the end. Suppose the dispatch called invoke for kCfgMsg and nothing for kInvkSubrMsg. The final text would still be "start define invoke stop ", so the present check would pass. The test name promises that each message reaches its function, but only the overall order is pinned down.

I pair each message with the trace expected once it has been answered. After kInitAppMsg the trace must be "start ", and after kLoadDwgMsg "start define ". With the fault above, the trace after kInvkSubrMsg would be "start define " while the expected text is "start define invoke ", so the test fails at the message that is wrong. I prefer the accumulated trace to clearing g_entryCalls before each message, because it also shows that kUnloadDwgMsg and kCfgMsg add nothing and it leaves the final comparison as it is. The table serves both the accepted and the refused start.

The last lines of that test claim that an entry without functions answers every message with OK, but they send only kInitAppMsg. The same table lets me send the other five messages to an empty cModuleEntry as well. A missing test for an absent stop or invoke function would probably show as a crash when the module unloads or is invoked, so this is worth covering. I rely on the comment's own statement for the expected kRetOK.

I considered leaving the old tests alone and writing new ones beside them. That would keep checks whose comments promise more than they prove, and it would repeat the setup of drawings, driver and entry functions. Sharpening them in place keeps one test per behaviour. The expectations already there remain, except that the lower bound on reactors becomes an exact difference, which is stricter, and the box count follows the additional failure. Only tests are affected, so no caller of the framework notices anything.

@@ -126,26 +126,44 @@
 TEST_F(ContextTest, DeactivationActivatesTheDocumentItNames) {
   AcApDocument* second = acDocManager->ovNewDocument();
   CDocReactor reactor(contexts_);
+  const struct {
+    const char* name;
+    void (AcApDocManagerReactor::*call)(AcApDocument*);
+  } callbacks[] = {
+      {"documentToBeDeactivated", &AcApDocManagerReactor::documentToBeDeactivated},
+      {"documentToBeActivated", &AcApDocManagerReactor::documentToBeActivated},
+      {"documentBecameCurrent", &AcApDocManagerReactor::documentBecameCurrent},
+      {"documentActivated", &AcApDocManagerReactor::documentActivated},
+  };
   // The callbacks are called by hand on a reactor of the test's own. The second drawing is the
-  // active one here, yet the first becomes current: the callback goes by its argument, not by the
-  // document manager's state.
-  reactor.documentToBeDeactivated(document_);
-  EXPECT_EQ(contexts_.Current()->Document(), document_);
-  reactor.documentActivated(second);
+  // active one all the time, yet the first becomes current when it is named: a callback goes by its
+  // argument, not by the document manager's state. Each pair of calls ends with the second drawing,
+  // so the next callback has to move the current context again.
+  for (const auto& callback : callbacks) {
+    for (AcApDocument* named : {document_, second}) {
+      (reactor.*callback.call)(named);
+      ASSERT_NE(contexts_.Current(), nullptr) << callback.name;
+      EXPECT_EQ(contexts_.Current()->Document(), named) << callback.name;
+    }
+  }
+  EXPECT_EQ(contexts_.Size(), 2u);
+  // The announced destruction changes nothing. The drawing that is not current comes first: a
+  // reactor that activated the document it is told of would show only there.
+  reactor.documentToBeDestroyed(document_);
   EXPECT_EQ(contexts_.Current()->Document(), second);
-  // The announced destruction changes nothing: the context stays current and still names its
-  // document.
+  // The current context stays too and still names its document.
   reactor.documentToBeDestroyed(second);
   EXPECT_EQ(contexts_.Current()->Document(), second);
 }
 
 TEST_F(ContextTest, NoDocumentAndNoMemoryAreReported) {
   ov::test::ScopedRecordingDriver driver;
-  // One OK for each of the two boxes expected below, first the missing document, then the memory
-  // shortage.
-  driver->box(ov::kIdOk).box(ov::kIdOk);
+  // One OK for each of the three boxes expected below, first the missing document, then the two
+  // memory shortages.
+  driver->box(ov::kIdOk).box(ov::kIdOk).box(ov::kIdOk);
   contexts_.Activate(document_);
   cDocCntx* before = contexts_.Current();
+  ASSERT_NE(before, nullptr);
 
   contexts_.Activate(nullptr);
   // A null document is reported but does not replace the current context.
@@ -155,27 +173,48 @@
 
   // The list takes the function that makes its contexts, so the test can let it throw. Activate
   // has to catch the exception and answer nullptr.
-  cDocCntxList failing([]() -> std::unique_ptr<cDocCntx> { throw std::bad_alloc(); });
+  bool outOfMemory = true;
+  cDocCntxList failing([&outOfMemory]() -> std::unique_ptr<cDocCntx> {
+    if (outOfMemory) throw std::bad_alloc();
+    return std::make_unique<cDocCntx>();
+  });
   EXPECT_EQ(failing.Activate(document_), nullptr);
   EXPECT_EQ(failing.Size(), 0u);
-  // Count has moved on to 1 although no context was stored, so it must not be used in place of
-  // Size.
+  // Count is 1 from the start, even in an empty list, and the failed attempt uses up no number.
   EXPECT_EQ(failing.Count(), 1);
   EXPECT_TRUE(ov::transcript().contains(TranscriptKind::Output, msgTexts().Text(msgkey::EtMemoryShortage)));
-  ASSERT_EQ(driver->boxes.size(), 2u);
+
+  // With memory again the same list makes the context, under the number the failure left free.
+  outOfMemory = false;
+  cDocCntx* made = failing.Activate(document_);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Id(), 11);
+  EXPECT_EQ(failing.Count(), 2);
+
+  // Now there is a current context to lose: a shortage for another drawing must leave it in place.
+  outOfMemory = true;
+  AcApDocument* second = acDocManager->ovNewDocument();
+  failing.Activate(second);
+  EXPECT_EQ(failing.Current(), made);
+  EXPECT_EQ(failing.Size(), 1u);
+  EXPECT_EQ(failing.Count(), 2);
+
+  ASSERT_EQ(driver->boxes.size(), 3u);
   // The mask cuts out the icon bits of the box flags: a missing document is information, a memory
   // shortage an error.
   EXPECT_EQ(driver->boxes[0].flags & MB_ICONMASK, MB_ICONINFORMATION);
   EXPECT_EQ(driver->boxes[1].flags & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_EQ(driver->boxes[2].flags & MB_ICONMASK, MB_ICONERROR);
 }
 
 TEST_F(ContextTest, ContextsOutliveTheirDrawings) {
   AcApDocument* second = acDocManager->ovNewDocument();
+  AcDbDatabase* secondDb = second->database();
+  const std::size_t withoutContext = secondDb->ovReactors().size();
   contexts_.Activate(second);
-  AcDbDatabase* secondDb = second->database();
-  // Read before the drawing is closed; the database pointer must not be used after that.
-  const std::size_t reactors = secondDb->ovReactors().size();
-  EXPECT_GE(reactors, 1u);
+  // The context's own reactor is on the drawing that is about to go. Read before the drawing is
+  // closed; the database pointer must not be used after that.
+  EXPECT_EQ(secondDb->ovReactors().size(), withoutContext + 1);
   acDocManager->closeDocument(second);
   // The drawing is gone; deleting its context must not touch it.
   contexts_.Clear();
@@ -229,6 +268,18 @@
     bool startAnswer;
     AcRx::AppRetCode initAnswer;
   } const cases[] = {{true, AcRx::kRetOK}, {false, AcRx::kRetError}};
+  // The messages after the start, each with all the calls made once it is answered. A function
+  // called for the wrong message shows at that message, even when the order of the calls is right.
+  struct Message {
+    AcRx::AppMsgCode code;
+    const char* callsSoFar;
+  } const messages[] = {
+      {AcRx::kLoadDwgMsg, "start define "},
+      {AcRx::kUnloadDwgMsg, "start define "},
+      {AcRx::kInvkSubrMsg, "start define invoke "},
+      {AcRx::kCfgMsg, "start define invoke "},
+      {AcRx::kUnloadAppMsg, "start define invoke stop "},
+  };
   for (const Case& c : cases) {
     // A static variable is readable in a lambda without a capture, and only a lambda without
     // captures converts to a plain function pointer.
@@ -248,16 +299,20 @@
     };
     g_entryCalls.clear();
     EXPECT_EQ(answerAppMessage(entry, AcRx::kInitAppMsg, nullptr), c.initAnswer);
+    EXPECT_EQ(g_entryCalls, "start ");
     // Commands without an undefine function stay defined when a drawing unloads.
-    for (AcRx::AppMsgCode msg :
-         {AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kInvkSubrMsg, AcRx::kCfgMsg, AcRx::kUnloadAppMsg})
-      EXPECT_EQ(answerAppMessage(entry, msg, nullptr), AcRx::kRetOK) << msg;
+    for (const Message& message : messages) {
+      EXPECT_EQ(answerAppMessage(entry, message.code, nullptr), AcRx::kRetOK) << message.code;
+      EXPECT_EQ(g_entryCalls, message.callsSoFar) << message.code;
+    }
     // The same in both cases: a refused start is not remembered, and later messages still reach
     // their functions. The unload of a drawing and the configuration message leave no trace here.
     EXPECT_EQ(g_entryCalls, "start define invoke stop ");
   }
   // An entry without functions answers every message with OK.
   EXPECT_EQ(answerAppMessage(cModuleEntry{}, AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+  for (const Message& message : messages)
+    EXPECT_EQ(answerAppMessage(cModuleEntry{}, message.code, nullptr), AcRx::kRetOK) << message.code;
 }
 
 }  // namespace
